The INI file tests change the engine's global settings and never restore them. After the strength test, for example, the process is left in the tournament search, so later tests in the same binary depend on the order they run in. Both tests should leave the settings the INI file controls as they found them, and delete their temporary file.

The strength test is also too lenient: some of its cases would pass even if the read never set the level flag or the search mode. Each case should start from values that differ from the ones it expects.

Both tests follow the same pattern: build a path in the temporary folder, write the case's text there, call ReadIniFile, compare global variables with the table, and delete the file at the end. The globals belong to the whole process, and neither test puts them back. Whatever the last case leaves behind is what the next test in the binary starts with.

The strength test shows this most clearly. Its last case is "#SEARCH_MODE tournament\n", which expects SEARCH_TOURNAMENT. If search_mode is SEARCH_CLASSIC, that is 0, when the test begins, it is 1 when the test ends. Any later test that runs a search without choosing a mode would then probably use the other search, and its result would differ from a run on its own. The first test has the same flaw: its last case expects TT_DEFAULT_MB and the default book, so a process that entered with tt_size_mb at 64 would leave with 4.

The second weakness is in the starting values. The strength test sets strength_limited to 1 before every read, so a case that expects 1 cannot tell a read that sets the flag from one that never touches it. search_mode is not set at all before the read, so each case inherits the mode of the case before it. Where two neighbouring cases expect the same mode, the second one proves nothing about search_mode. The first test already handles this properly, with 99 megabytes and "stale.vbk" as values that must not survive.

I want one small class, local to this file, that owns the temporary file and the saved settings. It records the settings when it is constructed and restores them in its destructor, which also deletes the file. A destructor suits this better than restoring lines at the end of each test, because it also runs if someone later adds an ASSERT that returns early. It also lets the writing and reading live in one member function instead of being duplicated in both tests. I keep that function's return value as the captured output, because the strength test searches it for the "Unknown STRENGTH_ELO" message. The first test can simply ignore it.

A GoogleTest fixture would be the other obvious choice, but it would turn TEST into TEST_F for the IniFile suite. GoogleTest requires all tests of one suite to share the same fixture class, so any other file in the binary that uses that suite name with plain TEST would start to fail. A local object avoids that question and leaves the test names as they are. Placing the class in an unnamed namespace keeps its name from colliding with anything in another test file.

The saved set has to cover more than each test checks, because a read gives defaults to the keys the file lacks. I save tt_size_mb, book_filename, search_mode, tournament_eval, strength_limited and strength_elo. The settings header describes tournament_eval alongside the others as a value the INI file sets, so it belongs in the set even though neither test compares it. The book name is a char array, so I keep a std::string copy and write it back with the same bounded snprintf that the first test already uses.

For the starting values I derive the opposite from the case itself. A case that expects limited 1 now starts with strength_limited at 0, and one that expects 0 starts at 1. A case that expects SEARCH_TOURNAMENT starts from SEARCH_CLASSIC and the reverse. If the read failed to set the flag, a case expecting 1 passes today, because 1 was there beforehand; with the new starting value it finds 0 and fails. strength_elo keeps its start of STRENGTH_MIN_ELO + 1, which is 1351.

The expectations themselves stay as they are, so a correct reader still passes every case. The only thing that becomes stricter is what each case proves. This does rely on ReadIniFile writing both the flag and the mode on every read, which is the behaviour the tests are meant to demand.

Both tests can now use the same file name, "varnholt-ini-" followed by the process id. Within one process the tests run one after the other, and the first object deletes its file before the second is made, while parallel processes have different ids. Copying the object would restore and delete twice, so I forbid it. Running the whole binary with shuffled test order is a useful check afterwards, since that is where leaked settings would show.

@@ -12,6 +12,47 @@
 #include "frontend/config.h"
 #include "search/strength.h"
 #include "position_helpers.h"
+
+namespace {
+
+// An INI file of the test's own. When it goes, the file is deleted and the
+// settings an INI file controls are put back, so that no later test runs on
+// what this one read.
+class ScratchIni {
+ public:
+  ScratchIni() = default;
+  ScratchIni(const ScratchIni&) = delete;
+  ~ScratchIni() {
+    std::remove(path_.c_str());
+    tt_size_mb = table_mb_;
+    std::snprintf(book_filename, sizeof book_filename, "%s", book_.c_str());
+    search_mode = mode_;
+    tournament_eval = eval_;
+    strength_limited = limited_;
+    strength_elo = elo_;
+  }
+
+  // Reads `text` as the INI file and returns what the read prints.
+  std::string Read(const char* text) const {
+    {
+      std::ofstream out(path_);
+      out << text;
+    }
+    return Captured([&] { ReadIniFile(path_.c_str()); });
+  }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("varnholt-ini-" + std::to_string(getpid()))).string();
+  const int table_mb_ = tt_size_mb;
+  const std::string book_ = book_filename;
+  const int mode_ = search_mode;
+  const int eval_ = tournament_eval;
+  const int limited_ = strength_limited;
+  const int elo_ = strength_elo;
+};
+
+}  // namespace
 
 TEST(IniFile, AKeyItLacksTakesItsDefault) {
   struct Case {
@@ -29,21 +70,15 @@
        "mine.vbk"},
       {"#TRANSPOSITION_TABLE_MEMORY_MB many\n", TT_DEFAULT_MB, DEFAULT_BOOK_FILENAME},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varnholt-ini-" + std::to_string(getpid()))).string();
+  ScratchIni ini;
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path);
-      out << c.text;
-    }
     // Values a previous read left behind must not survive.
     tt_size_mb = 99;
     std::snprintf(book_filename, sizeof book_filename, "%s", "stale.vbk");
-    Captured([&] { ReadIniFile(path.c_str()); });
+    ini.Read(c.text);
     EXPECT_EQ(tt_size_mb, c.table_mb) << c.text;
     EXPECT_STREQ(book_filename, c.book) << c.text;
   }
-  std::remove(path.c_str());
 }
 
 // A level is a rating within the range; anything else plays at full
@@ -65,20 +100,17 @@
       {"#STRENGTH_ELO 1500x\n", 0, STRENGTH_MAX_ELO, SEARCH_CLASSIC, true},
       {"#SEARCH_MODE tournament\n", 0, STRENGTH_MAX_ELO, SEARCH_TOURNAMENT, false},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varnholt-ini-level-" + std::to_string(getpid()))).string();
+  ScratchIni ini;
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path);
-      out << c.text;
-    }
-    strength_limited = 1;
+    // Every setting starts at a value the case does not expect, so that only
+    // the read can make it right.
+    strength_limited = c.limited ? 0 : 1;
     strength_elo = STRENGTH_MIN_ELO + 1;
-    std::string printed = Captured([&] { ReadIniFile(path.c_str()); });
+    search_mode = c.mode == SEARCH_CLASSIC ? SEARCH_TOURNAMENT : SEARCH_CLASSIC;
+    std::string printed = ini.Read(c.text);
     EXPECT_EQ(strength_limited, c.limited) << c.text;
     EXPECT_EQ(strength_elo, c.elo) << c.text;
     EXPECT_EQ(search_mode, c.mode) << c.text;
     EXPECT_EQ(printed.find("Unknown STRENGTH_ELO") != std::string::npos, c.warns) << c.text << printed;
   }
-  std::remove(path.c_str());
 }
